Several tests of the application helpers pass because of state that is already there, and some leave state behind. The data folder check never ensures the folder was absent, so it cannot prove that the folder is created. Most stored launch-flag texts are checked right after a text with the same answer. The launch flag stays at "garbage", the "blocked" file stays in the data-home folder, and config.ini is removed only if the config test reaches its end.

These tests should start from a known state, expect a visible change, check that dropped config values return to their defaults, and clean up however they end.

The tests for the data folder, config.ini and the launch flag work on real shared state: a folder on disk, a process-wide config and a settings store. Checks on such state mean something only if the starting state is known and differs from the expected one. In several places here it is unknown or already equal to the expectation, so the check would pass even if the helper did nothing.

The data folder test is the plainest case. It calls GetAppDataFolder("Corvessa") and then checks that the result is a directory. The config test asks for the same folder, so it may well exist before this test starts, and under gtest's repeat option it exists from the second round on. An implementation that only joined the path would then pass that check, although the test's name says the folder is created.

The launch flag test has the same problem in its loops. After SetShowLaunch(false), the stored text is "-1" and ShowLaunch() is false. The first loop then writes "True", "7" and "-1" and expects false each time, which is the answer that already held. If ShowLaunch() kept its earlier answer, all three would still pass. In the second loop only "False" forces a change, while "0" and "garbage" follow a text that already shows the launch screen.

With the present lines, then, the "garbage" case goes from "0", where ShowLaunch() is true, to "garbage", where true is expected. With the new lines the loop first stores "-1" and asserts that ShowLaunch() is false, then stores "garbage" and expects true. A reader that keeps the previous answer for unreadable text passes today and fails afterwards. The "True" case is the mirror image: the loop stores "0", asserts true, then stores "True" and expects false.

SetShowLaunch is also exercised in one direction only. A setter that always wrote "-1" would satisfy the present checks. The settings header says it writes "-1" or "0", so I call SetShowLaunch(true) right after the false case and expect the stored text "0" and a launch screen that shows. This fits the same aim, because that expectation is again the opposite of the state before it.

The config test moves through two files and then no file. The first file sets NotCreateEmptyExportFile to 1 and DefaultFieldType to TEXT; the second has only DBRead and MongoDB sections. Nothing checks what becomes of the first file's values after the second load. If a reload merged new values over old ones, NotCreateEmptyExportFile would still be true and DefaultFieldType still "TEXT", unnoticed. The new lines expect false and an empty text there.

The end of that test makes a promise it does not check: its comment says that reloading without the file puts the defaults back for later tests. I turn this into expectations. After the file is gone, ReadAhead must be true again, MongoUpdateBatchSize 90 and MongoShellJson true, where the last file had made them false, 20 and false. All three therefore have to change, so a reload that does nothing when the file is missing fails.

Cleanup is the other half of the problem. The launch flag test finishes with "garbage" in the store, and the folder test leaves a regular file named blocked in the data-home folder. The config test removes config.ini in its last statements, so an exception earlier in the body leaves the file and its values for whatever runs next. A failure in one test can then surface as a confusing failure in another.

I solve this with three small guard classes in the anonymous namespace. TScopedDataEntry removes a named entry of the data-home folder when it is constructed and when it is destroyed. TScopedConfigFile does the same for config.ini and reloads the config each time. TScopedLaunchFlag remembers the stored text and writes it back. Destructors also run when an ASSERT returns early or an exception leaves the test body, which trailing cleanup statements do not manage.

A gtest fixture with SetUp and TearDown would also clean up, but these tests are plain TEST cases in the App suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert tests that need none of this. Each test touches a different piece of state, so a guard declared where it is needed is smaller and says what the test depends on.

For the folder I considered removing "Corvessa" itself before the call. That folder belongs to the application, and other parts of the program probably keep files in it, so wiping it from one test is heavy-handed. Instead I keep the present check on "Corvessa" and use a separate name, AppFolderTest. The test asserts that the path does not exist, calls GetAppDataFolder, and checks the returned path with its trailing "/" and the directory. It then writes kept.txt, calls again, and expects the same path and the content "kept", because an existing folder must not be emptied.

A few edge cases matter for the guards. Removing an absent entry is not an error for std::filesystem::remove or remove_all, so the first run on a clean folder works. I use the std::error_code overloads so that a failed removal does not throw from a destructor. Ignoring the code hides little, because the folder test asserts absence itself and the config test checks the defaults straight after the guard is made.

The remaining calls in destructors are ReloadAppConfig and WriteRegString, which could in principle throw. The config destructor reloads with no file present, which the test already does in its own body, and the flag destructor makes the same kind of write the test makes repeatedly. I accept that without a catch. When the launch flag has never been stored, ReadRegString returns an empty text, and writing that back gives the not-set state that the test itself expects to show the launch screen.

Every present expectation stays, and none of the new ones asks for behaviour beyond what the headers and the tests' own comments state. The one I lean on most is that a reload starts from the defaults rather than from the previous values. The closing comment of the config test already claims this for the missing file, and the settings header describes the reload as reading the file again. Only the test code changes, along with the standard headers it now needs for std::string and std::error_code.

@@ -19,9 +19,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace corvessa;
+using corvessa::test::ReadFile;
 using corvessa::test::WriteFile;
 
 namespace {
@@ -35,6 +38,62 @@
 };
 class TQueryModel : public TBaseModel {
     CORVESSA_CLASS(TQueryModel)
+};
+
+// A file or folder of the data-home folder that one test makes: absent when the test starts, and
+// removed with everything in it when the test ends, after a failure too.
+class TScopedDataEntry {
+public:
+    explicit TScopedDataEntry(const std::string& name) : Path_(DataHomeFolder() + "/" + name) { Remove(); }
+    ~TScopedDataEntry() { Remove(); }
+    TScopedDataEntry(const TScopedDataEntry&) = delete;
+    TScopedDataEntry& operator=(const TScopedDataEntry&) = delete;
+    const std::string& Path() const { return Path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Path_, ignored);
+    }
+
+    std::string Path_;
+};
+
+// The config.ini of one test. The test starts and ends without the file and with the built-in
+// defaults loaded; in between, Write and Remove change the file and load the result.
+class TScopedConfigFile {
+public:
+    TScopedConfigFile() : Path_(GetAppDataFolder("Corvessa") + "config.ini") { Remove(); }
+    ~TScopedConfigFile() { Remove(); }
+    TScopedConfigFile(const TScopedConfigFile&) = delete;
+    TScopedConfigFile& operator=(const TScopedConfigFile&) = delete;
+
+    void Write(const std::string& text) {
+        WriteFile(Path_, text);
+        ReloadAppConfig();
+    }
+    void Remove() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(Path_, ignored);
+        ReloadAppConfig();
+    }
+
+private:
+    std::string Path_;
+};
+
+// Puts the stored launch-screen flag back to the text it had before the test.
+class TScopedLaunchFlag {
+public:
+    TScopedLaunchFlag() : Saved_(ReadRegString(ProductRegistryKey, "NotShowLaunch")) {}
+    ~TScopedLaunchFlag() { Store(Saved_); }
+    TScopedLaunchFlag(const TScopedLaunchFlag&) = delete;
+    TScopedLaunchFlag& operator=(const TScopedLaunchFlag&) = delete;
+
+    void Store(const std::string& text) { WriteRegString(ProductRegistryKey, "NotShowLaunch", text); }
+
+private:
+    std::string Saved_;
 };
 } // namespace
 
@@ -84,7 +143,20 @@
     EXPECT_EQ(folder, DataHomeFolder() + "/Corvessa/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-    const std::string blocked = DataHomeFolder() + "/blocked";
+    // The application's folder may have been there before this test, so the creation is shown with
+    // a folder of the test's own.
+    const TScopedDataEntry fresh("AppFolderTest");
+    ASSERT_FALSE(std::filesystem::exists(fresh.Path()));
+    const std::string made = GetAppDataFolder("AppFolderTest");
+    EXPECT_EQ(made, fresh.Path() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    // A second call finds the folder and leaves its files alone.
+    WriteFile(made + "kept.txt", "kept");
+    EXPECT_EQ(GetAppDataFolder("AppFolderTest"), made);
+    EXPECT_EQ(ReadFile(made + "kept.txt"), "kept");
+
+    const TScopedDataEntry blockedEntry("blocked");
+    const std::string& blocked = blockedEntry.Path();
     // A regular file where a folder is needed makes creating "blocked/inner" fail; the error
     // quotes the full path.
     WriteFile(blocked, "a file where the folder should be");
@@ -97,18 +169,15 @@
 }
 
 TEST(App, ConfigIniDefaultsAndValues) {
-    const std::string configFile = GetAppDataFolder("Corvessa") + "config.ini";
-    // With no file, the reload exposes the built-in defaults.
-    std::filesystem::remove(configFile);
-    ReloadAppConfig();
+    // This starts without the file, which exposes the built-in defaults.
+    TScopedConfigFile config;
     EXPECT_FALSE(AppConfig().NotCreateEmptyExportFile);
     EXPECT_EQ(AppConfig().DefaultFieldType, "");
     EXPECT_TRUE(AppConfig().ReadAhead);
     // FerretDB 1.24 takes update commands of fewer than 100 statements in good time.
     EXPECT_EQ(AppConfig().MongoUpdateBatchSize, 90);
 
-    WriteFile(configFile, "[DBExport]\nNotCreateEmptyExportFile=1\n[DBImport]\nDefaultFieldType=TEXT\n");
-    ReloadAppConfig();
+    config.Write("[DBExport]\nNotCreateEmptyExportFile=1\n[DBImport]\nDefaultFieldType=TEXT\n");
     EXPECT_TRUE(AppConfig().NotCreateEmptyExportFile);
     EXPECT_EQ(AppConfig().DefaultFieldType, "TEXT");
 
@@ -117,31 +186,49 @@
 
     // "JsonForm=relaxed" turns MongoShellJson off, and UpdateBatchSize replaces the default 90
     // with 20.
-    WriteFile(configFile, "[DBRead]\nReadAhead=0\n[MongoDB]\nJsonForm=relaxed\nUpdateBatchSize=20\n");
-    ReloadAppConfig();
+    config.Write("[DBRead]\nReadAhead=0\n[MongoDB]\nJsonForm=relaxed\nUpdateBatchSize=20\n");
     EXPECT_FALSE(AppConfig().ReadAhead);
     EXPECT_EQ(AppConfig().MongoUpdateBatchSize, 20);
     EXPECT_FALSE(AppConfig().MongoShellJson);
-    std::filesystem::remove(configFile);
-    // Reloading without the file puts the defaults back for tests that run later in the process.
-    ReloadAppConfig();
+    // This file no longer has the sections of the one before, so their values are the defaults
+    // again rather than left over.
+    EXPECT_FALSE(AppConfig().NotCreateEmptyExportFile);
+    EXPECT_TRUE(AppConfig().DefaultFieldType.empty());
+
+    // Reloading without the file puts back the defaults of the values the last file set.
+    config.Remove();
+    EXPECT_TRUE(AppConfig().ReadAhead);
+    EXPECT_EQ(AppConfig().MongoUpdateBatchSize, 90);
+    EXPECT_TRUE(AppConfig().MongoShellJson);
 }
 
 TEST(App, ShowLaunchIsTheNegationOfTheStoredFlag) {
+    TScopedLaunchFlag flag;
+    // Every text is stored over one with the opposite answer, so that an answer kept from an
+    // earlier call cannot pass.
+    flag.Store("-1");
+    ASSERT_FALSE(ShowLaunch());
     // An empty stored value reads as not set, so the launch screen shows.
     WriteRegString(ProductRegistryKey, "NotShowLaunch", "");
     EXPECT_TRUE(ShowLaunch());
     SetShowLaunch(false);
     EXPECT_EQ(ReadRegString(ProductRegistryKey, "NotShowLaunch"), "-1");
     EXPECT_FALSE(ShowLaunch());
+    SetShowLaunch(true);
+    EXPECT_EQ(ReadRegString(ProductRegistryKey, "NotShowLaunch"), "0");
+    EXPECT_TRUE(ShowLaunch());
     // The stored text is read as a boolean: "True" and nonzero numbers such as "7" hide the launch
     // screen; "False", "0" and unreadable text show it.
     for (const char* text : {"True", "7", "-1"}) {
-        WriteRegString(ProductRegistryKey, "NotShowLaunch", text);
+        flag.Store("0");
+        ASSERT_TRUE(ShowLaunch()) << "before " << text;
+        flag.Store(text);
         EXPECT_FALSE(ShowLaunch()) << text;
     }
     for (const char* text : {"False", "0", "garbage"}) {
-        WriteRegString(ProductRegistryKey, "NotShowLaunch", text);
+        flag.Store("-1");
+        ASSERT_FALSE(ShowLaunch()) << "before " << text;
+        flag.Store(text);
         EXPECT_TRUE(ShowLaunch()) << text;
     }
 }
